When a partner call refuses a list or map that is not valid UTF-8, the BadParameter message says only that the property keys, scopes or properties must be valid UTF-8 text. With several entries, the caller has to test them one by one to find the culprit. The message should also point to the first bad entry: its position for a list, and for sign-up properties the name whose value is bad, or that a name itself is bad. Keep the present sentence at the start, leave messages for single-entry arguments as they are, and never include a property's value.

Four calls can refuse an argument before sending: meForDudaruv, ageAuthInfo, signupForDudaruv and upgradeScopes. Each passes a fixed sentence, such as kBadPropertyKeys, to badParameter, which wraps it in a ClientFailed error with the reason BadParameter. By the time the completion hears about it, nothing tells the caller which entry was wrong. A bad string often looks fine in a debugger or prints as a replacement character, so the sentence alone leaves the caller to check every entry by hand.

The arguments are still intact where the error is made. putList takes the list by const reference, and signupForDudaruv builds its Json from a copy of the properties. I can therefore look for the bad entry on the failure path only, with foundation::isValidUtf8, which upgradeScopes already uses for the guardian token. A request that goes out pays nothing for this.

I could have putList or toJsonString report the position instead. toJsonString is a shared helper that returns only an optional text, so changing it would reach other callers. Giving putList an error result would mix building the parameter with wording the failure. Two small functions beside badParameter, one for lists and one for the properties map, keep the conversion as it is and leave the boolean contract of putList alone. badParameter itself takes a std::string, because the message is now sometimes composed; the guardian token check keeps calling it with its constant.

For a list, a position is the only useful pointer, since the entry is not valid text and should not be copied into a message. I count from 1 and give the total, because "Entry 2 of 3" cannot be misread the way a bare index can. Take the property keys "id", "\xff" and "email". Today the message is "The property keys must be valid UTF-8 text."; with the new code it is "The property keys must be valid UTF-8 text. Entry 2 of 3 is not."

For sign-up properties a position means little, because std::map orders the entries by key and not as the caller wrote them. The name is better. With "age" mapped to "20" and "nickname" mapped to "\xff", today's message is "The properties must be valid UTF-8 text."; the new one adds " The value of "nickname" is not." The key is checked before its value, so a name is quoted only once it is known to be valid. If the key is the bad part, the message just says that a property name is not valid. The value never appears, since sign-up properties may hold personal data.

An argument with one entry keeps its exact message, because there is nothing to narrow down. upgradeScopes with a single "\xff" scope still says only "The scopes must be valid UTF-8 text." If several entries are bad, only the first is named; the caller fixes it and the next call names the next one. If the conversion ever refused a value that isValidUtf8 accepts, the loop would find nothing and the plain sentence would still go out, so the new code cannot turn a refusal into something misleading.

The change is visible to callers only in the message text. The reason stays BadParameter, the method, URL and logging flag passed to RequestCore::fail stay the same, and the refused call still returns before any request function runs. Code that compares the whole message for a longer list would notice the extra sentence, which is the point of the change; whether any code does so still has to be checked. The original sentence stays at the start, so a prefix comparison keeps working.

Tests should pin the full message for a bad middle entry in a three-entry list, through both meForDudaruv and ageAuthInfo, and likewise for the scopes. For sign-up, one case needs a bad value under a valid name and another a bad name, with a check that no value appears in the text. A single-entry list and a single-property map should keep the plain sentence. Each case should also confirm that nothing is sent.

@@ -36,8 +36,38 @@
 constexpr char kBadScopes[] = "The scopes must be valid UTF-8 text.";
 constexpr char kBadGuardianToken[] = "The guardian token must be valid UTF-8 text.";
 
-Error badParameter(const char* message) {
-  return SdkError::clientFailed(ClientFailureReason::BadParameter, message);
+Error badParameter(std::string message) {
+  return SdkError::clientFailed(ClientFailureReason::BadParameter, std::move(message));
+}
+
+// The error for a refused list. When the list has several entries, the message also gives the
+// position of the first bad one, counted from 1.
+Error badListParameter(std::string message, const std::vector<std::string>& list) {
+  if (list.size() < 2) return badParameter(std::move(message));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (foundation::isValidUtf8(list[i])) continue;
+    message += " Entry " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+               " is not.";
+    break;
+  }
+  return badParameter(std::move(message));
+}
+
+// The same for refused properties: with several of them, the message also names the first one whose
+// value is bad, or says that a name is bad. A value is never quoted, as it may be personal data.
+Error badMapParameter(std::string message, const std::map<std::string, std::string>& properties) {
+  if (properties.size() < 2) return badParameter(std::move(message));
+  for (const auto& [name, value] : properties) {
+    if (!foundation::isValidUtf8(name)) {
+      message += " A property name is not.";
+      break;
+    }
+    if (!foundation::isValidUtf8(value)) {
+      message += " The value of \"" + name + "\" is not.";
+      break;
+    }
+  }
+  return badParameter(std::move(message));
 }
 
 // The sign-up reply, read where it arrives: the id, or an API failure
@@ -89,7 +119,8 @@
   // The reply reader is created first so that a parameter error reaches the completion through the
   // same path as a server reply.
   if (!putList(parameters, "property_keys", propertyKeys)) {
-    RequestCore::fail(HttpMethod::GET, url, badParameter(kBadPropertyKeys), true, std::move(reply));
+    RequestCore::fail(HttpMethod::GET, url, badListParameter(kBadPropertyKeys, *propertyKeys),
+                      true, std::move(reply));
     return;
   }
   // secure_resource is always sent, both true and false.
@@ -108,7 +139,7 @@
     // Properties are sent as one JSON text string, not as separate parameters.
     auto text = toJsonString(Json(*properties));
     if (!text) {
-      RequestCore::fail(HttpMethod::POST, url, badParameter(kBadProperties), false,
+      RequestCore::fail(HttpMethod::POST, url, badMapParameter(kBadProperties, *properties), false,
                         std::move(reply));
       return;
     }
@@ -127,7 +158,8 @@
   // age_limit is sent only when given.
   if (ageLimit) parameters["age_limit"] = *ageLimit;
   if (!putList(parameters, "property_keys", propertyKeys)) {
-    RequestCore::fail(HttpMethod::GET, url, badParameter(kBadPropertyKeys), true, std::move(reply));
+    RequestCore::fail(HttpMethod::GET, url, badListParameter(kBadPropertyKeys, *propertyKeys),
+                      true, std::move(reply));
     return;
   }
   AUTH::responseData(HttpMethod::GET, url, filterNil(parameters), std::nullopt, ApiType::QApi, true,
@@ -142,7 +174,8 @@
   auto reply = recordReply(SdkJSONDecoder::custom(), std::move(completion));
   Json parameters = Json::object();
   if (!putList(parameters, "scopes", scopes)) {
-    RequestCore::fail(HttpMethod::POST, url, badParameter(kBadScopes), true, std::move(reply));
+    RequestCore::fail(HttpMethod::POST, url, badListParameter(kBadScopes, scopes), true,
+                      std::move(reply));
     return;
   }
   if (guardianToken) {
